The fakecaster program takes its failure mode from `--failure` when it starts and keeps it until it exits. Watching a client lose a healthy caster and recover therefore means stopping the program and starting it again, which throws away the GGA lines collected so far. Let the user switch the failure mode of a running fakecaster from another terminal or a script: SIGUSR1 should move to the next mode in the order none, refuse, stall, drop and then none again, and SIGUSR2 should return to none. Print the new mode after each switch, and describe the signals in the usage text.

The program builds its `CasterConfig`, blocks SIGINT and SIGTERM, constructs the caster and then calls `sigwait` once. Whatever that call returns, the next step is to print the GGA lines and leave. The failure mode is handed over in `config` at construction, and nothing between construction and exit touches it again. `FakeCaster` itself has no such limit: it offers `setFailure`, which is documented to return once the caster has applied the mode. The ability exists in the class, and the command line program simply gives no access to it.

This matters because the interesting behaviour of an NTRIP client is usually the transition: a stream that worked, then a caster that goes away or falls silent, then a caster that is back. With a mode fixed at start, the only way to get a transition is to restart the program. A restart loses the record of received GGA lines, and with the default port of 0 it can also come up on a different port, so the client would need new settings as well.

The main thread already spends its life in `sigwait`, so further signals are the natural control channel. I add SIGUSR1 and SIGUSR2 to the same set and turn the single wait into a loop that continues while one of those two arrives. Reading commands from standard input would be friendlier to type, but it needs either a second thread or a wait on two sources. It also needs a rule for end of input, since a demo may well start the program in the background with no terminal. With signals, the switch runs in ordinary code on the main thread and not inside a signal handler, so calling `setFailure` and `printf` there is safe.

Two signals have to cover four modes, so SIGUSR1 steps through them in the order the usage text already lists, and SIGUSR2 goes straight back to none. The second signal gives a script a known starting point wherever the cycle stands. The loop begins from `config.failure`, so the first step is relative to the mode chosen on the command line. Take a program started with `--failure stall`. Today SIGUSR1 is not in the blocked set, so its default action kills the process and no GGA line is printed. With the loop, the same signal switches to drop and prints `failure mode drop`, a following SIGUSR2 prints `failure mode none`, and SIGTERM then ends the loop and prints the GGA lines.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can count as one step. That is why a line is printed after each switch, and why it is flushed at once like the listening line: a script can wait for it before it sends the next signal. Both new signals must be in the set before `pthread_sigmask` runs, because the caster's thread inherits the mask. Otherwise the kernel could deliver SIGUSR1 to that thread and terminate the program. A signal sent before the mask is in place still kills the process, so a script should wait for the listening line first.

Stepping to drop uses whatever `--drop-after` supplied, and its default in `CasterConfig` is 0, so a user who wants some data before the cut has to give that option at start. Only refuse is documented to end the connection being served. Whether stall or drop also affects a stream already in progress is up to the class and still has to be checked. The caster probably reopens the same port after refuse, since `port()` returns a stored value, and that deserves checking too.

A test should start the program without `--failure`, send SIGUSR1 four times while waiting for each printed line, and expect refuse, stall, drop and none. It should also send SIGUSR2 from the middle of the cycle and expect none. Finally, it should confirm that SIGINT and SIGTERM still end the program with the GGA lines printed and exit status 0, both with and without earlier switches.

@@ -2,6 +2,9 @@
 //   fakecaster [--port N] [--mount NAME] [--user U --password P] [--gga] [--capture FILE]
 //              [--period MS] [--failure none|refuse|stall|drop] [--drop-after BYTES]
 // Listens on 127.0.0.1 until SIGINT or SIGTERM; prints the port, and on exit the GGA lines received.
+// While it runs, SIGUSR1 switches to the next failure mode (none, refuse, stall, drop, then none
+// again) and SIGUSR2 back to none; each switch prints the new mode once the caster has applied it.
+// Signals of one kind do not queue: wait for that line before sending the next.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,22 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fakecaster [--port N] [--mount NAME] [--user U --password P] [--gga] [--capture FILE]\n"
-                 "                  [--period MS] [--failure none|refuse|stall|drop] [--drop-after BYTES]\n");
+                 "                  [--period MS] [--failure none|refuse|stall|drop] [--drop-after BYTES]\n"
+                 "while running: SIGUSR1 switches to the next failure mode (none, refuse, stall, drop, none again),\n"
+                 "               SIGUSR2 switches back to none\n");
     return 2;
+}
+
+// The mode after `failure` in the order of the --failure values; the last is followed by the first.
+fakecaster::CasterFailure nextFailure(fakecaster::CasterFailure failure) {
+    using fakecaster::CasterFailure;
+    switch (failure) {
+        case CasterFailure::None: return CasterFailure::Refuse;
+        case CasterFailure::Refuse: return CasterFailure::Stall;
+        case CasterFailure::Stall: return CasterFailure::Drop;
+        case CasterFailure::Drop: return CasterFailure::None;
+    }
+    return CasterFailure::None;
 }
 }  // namespace
 
@@ -45,13 +62,23 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the caster's thread starts
 
         fakecaster::FakeCaster caster(config);
         std::printf("fakecaster listening on 127.0.0.1:%u, mountpoint %s\n", caster.port(), config.mountpoint.c_str());
         std::fflush(stdout);
-        int received;
-        sigwait(&signals, &received);
+
+        // SIGUSR1 and SIGUSR2 switch the failure mode; any other signal in the set ends the program.
+        fakecaster::CasterFailure failure = config.failure;
+        int received = 0;
+        while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+            failure = received == SIGUSR1 ? nextFailure(failure) : fakecaster::CasterFailure::None;
+            caster.setFailure(failure);
+            std::printf("failure mode %s\n", fakecaster::failureName(failure));
+            std::fflush(stdout);
+        }
         for (const std::string& line : caster.ggaLines()) std::printf("GGA %s\n", line.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fakecaster: %s\n", e.what());
